The Parse functions are meant to judge whole words and report through their result, but some bad input gets through. ParseInteger reads "0x0x5" as 5, and ParseInteger and ParseDouble both ignore whatever follows a NUL inside the word. ParseDouble also accepts leading white space, which ParseInteger refuses. In addition, ParseInteger refuses the lowest long long even when the range allows it. ParseHexBytes can leave half a line's bytes behind on failure, and with no words it succeeds if the vector already held data. Malformed words should be refused, that lowest value accepted, and a failed parse should leave the output untouched.

The header describes ParseInteger as taking a whole-word decimal or "0x" hexadecimal integer. The present body comes close to that, but it leaves the real reading to strtoull, and strtoull has its own idea of what a number looks like. ParseDouble has the same relationship with strtod. The gaps I want to close come mostly from those two library functions being more lenient than a control protocol should be.

The clearest case is "0x0x5". ParseInteger finds the first prefix, sets base to HexBase and moves digits to 2. The character at position 2 is '0', so the HexValue check is satisfied. strtoull is then handed "0x5" with base 16, and in that base it accepts an optional "0x" of its own. It returns 5, end points at the terminator, and the word passes if 5 is in range.

The second case is a NUL inside the word. Both number parsers test *end != '\0', which only asks whether the C string was used up, not whether the std::string was. A five-character word made of '7', a NUL and "abc" is therefore read as 7. Arguments that arrive as a plain char pointer cannot contain such a word, but a line of control input held in a std::string probably can.

I could patch ParseInteger by adding a check for a second prefix and comparing end with the string's length. That would keep strtoull and add a third guard around it, next to the first-digit check that already exists to stop "--5" and "+ 5". At that point most of the code is there to undo what strtoull permits. A short loop over HexValue, which the file already has, accepts exactly the digits of the chosen base and needs none of those guards.

The loop also lets me settle the range limit. The present code caps the magnitude at the long long maximum, and its own comment admits that "-9223372036854775808" is refused although it fits. If the loop builds the number on the negative side, the lowest long long is simply the last value that fits. I then flip the sign for words without a minus, and refuse the single value that has no positive counterpart.

Overflow has to be checked before each step, because signed overflow is undefined. For a running total that is zero or negative, the next step computes total * base - digit, and it stays in range exactly when total is at least (Lowest + digit) / base. Integer division rounds toward zero, which for a negative dividend means rounding up, and that is the rounding this comparison needs.

The boundary works out in decimal. After the first eighteen digits of 9223372036854775808 the total is -922337203685477580. With a final digit of 8, the bound is also -922337203685477580, so the step is allowed and lands on the lowest value. With a final digit of 9, the bound becomes -922337203685477579, the total is below it, and the word fails. With a minus sign the first of these is now accepted if min permits, and without one it is still refused.

For "0x0x5" the new loop starts at position 2, takes '0' as a digit, then meets 'x', for which HexValue gives -1, and returns false. A lone "0x" still stays decimal because the prefix test wants a character after it, and it fails at the same 'x'. The letters a to f are refused in decimal by the digit >= base test. A bare sign fails because there is nothing at the starting position.

ParseDouble is a different matter. Writing my own floating-point conversion would risk rounding differences for no benefit, and switching to std::from_chars for double would depend on library support that I would have to check first. So strtod stays, and I tighten what surrounds it. I refuse a word whose first character is white space, and I compare end with text.c_str() + text.size() rather than looking for a terminator.

I use std::isspace for the first of those checks because strtod skips the same class of characters. IsBlank knows only space, tab, CR and LF, so a word starting with a vertical tab would still slip past it. This matters most for a quoted argument: main.cpp passes its value straight to ParseDouble for the auto rate, so " 2.5" is accepted today, while ParseInteger refuses " 5". I leave the other spellings strtod accepts alone, since a stricter grammar is a separate decision.

ParseHexBytes has a problem with its output rather than with its grammar. It pushes each byte into the caller's vector as soon as the byte is decoded. For the words "0103" and "1G" it appends 01 and 03, then finds that 'G' is no hex digit and returns false with those two bytes still in the vector. Collecting into a local vector and inserting it only after the last word is accepted leaves the caller's vector as it was.

The same local vector corrects the final result. Today the function returns !bytes.empty(), which asks about the caller's vector and not about what this call has read. If that vector already holds data and there are no words from first onward, the answer is true, contrary to the comment beside it. Testing the local vector makes the comment hold in that case too. Truncating the caller's vector back to its old size on failure would also work, but it would need care at both early returns.

Simulator.cpp calls ParseHexBytes with words from index 1, and it probably passes a fresh vector, so a valid raw line should give it the same bytes as before. The signatures do not change, so no caller has to be touched. The comment at the top of the file does have to change, because it currently warns that a bad word may leave some bytes appended.

A test should pin down that "0x0x5" and words with an inner NUL are refused with the output variable unchanged, and that "-9223372036854775808" is accepted over the full range while "9223372036854775808" and "-9223372036854775809" are not. For ParseDouble it should check that " 2.5" fails and "2.5" succeeds. For ParseHexBytes it should start from a vector that already holds a byte, then check that a bad second word leaves only that byte, that an empty run of words returns false, and that "0103" with "10" appends 01 03 10 after it.

@@ -1,12 +1,14 @@
 /*
  * Text helpers for a line-based control protocol. HexText shows bytes as spaced uppercase hex
  * pairs, and SplitWords breaks a line on blanks. Each Parse function checks one word, or a run of
- * words, against a range or a fixed set of words. ParseInteger, ParseInt32, ParseDouble and
- * ParseSwitch write their output only when they return true. ParseHexBytes appends to the caller's
- * vector, and on a bad word it may already have appended some bytes.
+ * words, against a range or a fixed set of words. A word counts only as a whole, so white space
+ * before a number, a NUL inside it or anything after it makes the word fail. Every Parse function
+ * writes its output only when it returns true. ParseHexBytes then appends to whatever the caller's
+ * vector already holds, and on a bad word it leaves that vector alone.
  */
 #include "ControlText.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +37,30 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + DecimalBase;
     return -1;
+}
+
+// Reads text from position first to its very end as digits of the given base. It fails when there
+// are no digits, when any other character turns up, or when the number does not fit. The result is
+// the negated number, because long long reaches one further below zero than above it.
+bool ReadNegatedDigits(const std::string &text, std::size_t first, int base, long long &negated)
+{
+    constexpr long long Lowest = std::numeric_limits<long long>::min();
+    if (first >= text.size())
+        return false;
+    long long total = 0;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        const int digit = HexValue(text[i]);
+        // HexValue also knows the letters a-f, which are no digits in a decimal number.
+        if (digit < 0 || digit >= base)
+            return false;
+        // The division rounds toward zero, so this is true exactly when total * base - digit would
+        // fall below Lowest.
+        if (total < (Lowest + digit) / base)
+            return false;
+        total = total * base - digit;
+    }
+    negated = total;
+    return true;
 }
 
 } // namespace
@@ -85,27 +111,21 @@
         digits = 1;
     }
     int base = DecimalBase;
-    // A prefix needs a digit after it, so "0x" alone stays decimal. It then fails because strtoull
-    // stops at the 'x'.
+    // A prefix needs a digit after it, so "0x" alone stays decimal. It then fails because 'x' is
+    // no digit.
     if (text.size() > digits + 2 && text[digits] == '0' &&
         (text[digits + 1] == 'x' || text[digits + 1] == 'X')) {
         base = HexBase;
         digits += 2;
     }
-    // Checking the first digit rejects text strtoull would otherwise take, such as "--5" or "+ 5".
-    // Letters a-f pass this check in decimal, but the end check below still rejects them.
-    if (digits >= text.size() || HexValue(text[digits]) < 0)
+    // Only one sign and one prefix are taken off above, so "--5", "+ 5" and "0x0x5" all fail here.
+    long long negated = 0;
+    if (!ReadNegatedDigits(text, digits, base, negated))
         return false;
-    errno = 0;
-    char *end = nullptr;
-    const unsigned long long magnitude = std::strtoull(text.c_str() + digits, &end, base);
-    // The magnitude is capped at the long long maximum, so "-9223372036854775808" is refused even
-    // though it fits.
-    if (errno != 0 || *end != '\0' ||
-        magnitude > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+    // The lowest long long has no positive counterpart, so it needs the minus sign.
+    if (!negative && negated == std::numeric_limits<long long>::min())
         return false;
-    const long long parsed =
-        negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+    const long long parsed = negative ? negated : -negated;
     if (parsed < min || parsed > max)
         return false;
     value = parsed;
@@ -120,13 +140,18 @@
 
 bool ParseDouble(const std::string &text, double min, double max, double &value)
 {
-    if (text.empty())
+    // strtod skips leading white space, so a word that starts with it is refused beforehand.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])))
         return false;
     errno = 0;
     char *end = nullptr;
     const double parsed = std::strtod(text.c_str(), &end);
+    // strtod also stops at a NUL inside the text, so the end is compared with the full length
+    // rather than checked for a terminator.
+    if (end != text.c_str() + text.size())
+        return false;
     // The isfinite check rejects "inf" and "nan".
-    if (errno != 0 || *end != '\0' || !std::isfinite(parsed) || parsed < min || parsed > max)
+    if (errno != 0 || !std::isfinite(parsed) || parsed < min || parsed > max)
         return false;
     value = parsed;
     return true;
@@ -143,6 +168,9 @@
 
 bool ParseHexBytes(const std::vector<std::string> &words, std::size_t first, std::vector<std::uint8_t> &bytes)
 {
+    // The bytes are collected here first, so a bad word late in the run leaves the caller's vector
+    // as it was.
+    std::vector<std::uint8_t> parsed;
     for (std::size_t w = first; w < words.size(); ++w) {
         const std::string &word = words[w];
         // A word may hold several bytes, so "0103 10" gives 01 03 10, but an odd-length word fails
@@ -154,9 +182,13 @@
             const int low = HexValue(word[i + 1]);
             if (high < 0 || low < 0)
                 return false;
-            bytes.push_back(static_cast<std::uint8_t>(high << NibbleBits | low));
+            parsed.push_back(static_cast<std::uint8_t>(high << NibbleBits | low));
         }
     }
-    // If there are no words from first onward, the result is false.
-    return !bytes.empty();
+    // If there are no words from first onward, the result is false, even when the caller's vector
+    // already holds bytes.
+    if (parsed.empty())
+        return false;
+    bytes.insert(bytes.end(), parsed.begin(), parsed.end());
+    return true;
 }
